Two traceback tests can pass when the code under test produces nothing. An empty walk-fault note counts as a single line, and the walk after the faults passes even if it visits no frames. Both should fail then, so that these regressions are noticed.

The check on the walk-fault note compares `fault.find('\n')` with `fault.size() - 1`. It is meant to say that the only newline is the last character, but it also holds for an empty string. In that case `find` returns `npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. If `append_walk_fault_note` appended nothing, the test would still pass. A note of just "\n" passes as well, because both sides are 0.

The last walk in the fault test has a similar hole. Its comment promises that the faults left no state behind that ends a later walk, yet the only check is that the result is `WalkEnd::finished`. `WalkEnd` offers only `finished`, `could_not_start` and `faulted`, so a walk that ends early without a fault has no value of its own. With zero frames in `v.frames` and a result of `finished`, the test passes today, although that is exactly the leftover state it should catch.

For the note I require at least two characters, which means some text before the newline. Sizes 0 and 1 then fail, while a normal line passes as before. I use `EXPECT_GE` rather than an assertion that stops the test, because the comparison after it is safe on an empty string and the correlation note should still be checked. I do not pin the wording, since the layout header does not promise any.

For the walk I look at the frames themselves. `StackFrame` says that `has_return_address` is false for the outermost frame, so a complete walk has it true on every frame before the last and false on the last. I also ask for at least three frames, one more than the two visits of a faulted round, and this has to be an assertion because `back()` needs a frame. An empty walk now stops at that size check, and a three-frame walk whose last frame still has a return address fails at the end. An exact frame count would be a poor choice, because it probably depends on the test framework's own calls.

@@ -83,6 +83,9 @@
 
 TEST(TracebackLayout, NotesAreSingleLinesAndTheCorrelationNoteNamesTheImage) {
   const std::string fault = composed([](auto& out) { runtime::append_walk_fault_note(out); });
+  // Text before the newline. The comparison below cannot tell on its own: for an empty note, find
+  // gives npos and size() - 1 wraps round to the same value.
+  EXPECT_GE(fault.size(), 2u);
   EXPECT_EQ(fault.find('\n'), fault.size() - 1);
 
   const std::string note = composed([](auto& out) { runtime::append_correlation_note(out, "boxwave_2d"); });
@@ -189,9 +192,16 @@
     EXPECT_EQ(v.frames.size(), 2u);
   }
   // An undisturbed walk afterwards shows that the faults left no state behind that ends a later
-  // one.
+  // one. The result alone does not show it, because a walk that ends early can be finished too, so
+  // the frames have to lead to the outermost one.
   Visits v;
   EXPECT_EQ(platform::walk_stack(nullptr, visit, &v), platform::WalkEnd::finished);
+  // One frame more than a faulted round visits; it also makes back() below valid.
+  ASSERT_GE(v.frames.size(), 3u);
+  for (std::size_t i = 0; i + 1 < v.frames.size(); ++i) {
+    EXPECT_TRUE(v.frames[i].has_return_address) << i;
+  }
+  EXPECT_FALSE(v.frames.back().has_return_address);
 }
 
 }  // namespace
